The text-rule tests leave several documented promises unchecked. The numbers test has "Prefix" in its name, yet nothing there reads a leading number. A text that is no number only has to throw some Failure, not a type mismatch. The ends of the 32-bit range, 15-digit formatting, printable network text and ASCII lowercasing go unpinned. The comment on the reduced database text also claims that only Provider and Data Source survive, although the rule only drops two settings. Please cover these cases and correct that comment, keeping the existing checks as strict as they are.

The number checks are where I start. The test is called NumbersPrefixRoundingSingleAndFormat, but its body opens with the rounding of 28000.5 and never calls NumberPrefix. The header promises that NumberPrefix skips blanks and tabs, reads a sign, digits, decimal part and exponent, and gives 0 without digits. A regression there would surface at best indirectly, through some caller, so I want direct checks at the top of this test.

The second weakness is EXPECT_THROW(ParseSingle("12abc"), Failure). Failure carries a number, and the header says that a text which is no number throws kErrTypeMismatch, which is 13. The present line passes just as well if ParseSingle throws kErrOverflow, which is 6. The listener's messages show that number to the user, so a wrong one is a real defect that this check lets through. With the new line, "12abc" has to give exactly 13, and so does "abc", which has no digits at all.

The two overflow checks beside it do look at the number, but each needs a try block with ADD_FAILURE and a catch. Writing the further number checks in that form would bury the values under scaffolding. I therefore add a small template, FailureNumber, which runs a callable and returns the number of the Failure it throws, or 0 when the callable returns. None of the kErr constants is 0, so a missing throw cannot pass for an expected one. A thrown exception of another type is not caught and still fails the test, as it does in the present try blocks.

I considered keeping EXPECT_THROW and adding a second check for the number, but that runs each call twice and still needs a catch. Moving both existing blocks to FailureNumber keeps them exactly as strict. For RoundToInt16(32767.5) the present code fails when nothing is thrown or when the number is not kErrOverflow, and comparing FailureNumber with kErrOverflow fails in the same two situations. Only the failure output differs: it reports 0 against 6 instead of the text "no overflow".

The rounding checks pin both ends of the 16-bit range but only the upper overflow. The header gives RoundToInt32 the same contract, so I pin its limits too. 2147483647.4 rounds down to the largest value and fits, while 2147483647.5 is a half whose even neighbour is 2147483648, one too many, so it must throw. At the bottom, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483649 does not. For 16 bits I add -32769, the first whole number below the range. All of these values are exact in a double or far enough from a half for the result to be certain.

For NumberPrefix I choose inputs that the header settles. "12abc" gives 12, which contrasts nicely with ParseSingle, where the same text is a failure. "\t-2.5x" gives -2.5 and covers the tab, the sign, the decimal part and the ignored rest in one go. "1e3" gives 1000, and "abc" gives 0. I leave out a text with a blank between two digits, because "blanks and tabs skipped" can be read either way there, and a test should not settle that by guessing.

FormatNumber has checks for 975, 1295.7 and 0, and none of them says much about the limit of 15 significant digits. The sum 1.1 + 2.2 is slightly above 3.3 in binary, and the excess shows only at the seventeenth digit, so the documented result is "3.3". 1234567 guards against an exponent creeping in, since a default six-digit format would print it in scientific notation. I add -2.5 for the sign. I avoid magnitudes near the point where an exponent becomes legitimate, because "ordinary magnitudes" gives no exact boundary.

In the connection-string test, the comment over ReducedDatabaseText says that it keeps only Provider and Data Source. The header says something else: the text is returned without User Password and without Persist Security Info. The present example contains just those four settings, so it cannot tell the two readings apart. An input that also has User ID=u can: for "Provider=X;User Password=pw;User ID=u;Persist Security Info=False;Data Source=/d" the expected text is "Provider=X;User ID=u;Data Source=/d". I correct the comment and explain the closing ";" there by Persist Security Info standing last, as in the DisplayForm case that gives "Provider=X;".

DisplayForm gets the matching contrast. It drops only Persist Security Info, so a User Password in the input stays in its result. Having the two functions side by side with such inputs makes it hard to swap or merge them by mistake.

Printable and LowerAscii get a test of their own at the end. The header promises that C0 controls, DEL and C1 controls become \xNN, while UTF-8 text stays readable. It does not fix the case of the hex digits, so I compare "\x09" and "\x85" directly, as they contain no letters, and pass the carriage return, line feed and DEL case through LowerAscii first. I leave out bytes that are not UTF-8, because their result depends on the narrow code page. For LowerAscii the useful characters are the neighbours of the alphabet: "AZ@[az09" must become "az@[az09".

Nothing outside the tests has to change, as the functions are already declared in the headers that the tests include. Each new expectation rests on a rule stated in the header or on a check already present. If one of them fails, I would treat it as a disagreement between the function and its documentation and look into it, rather than adjust the expected value.

@@ -5,6 +5,21 @@
 #include "text_rules.h"
 
 using namespace tallyhost;
+
+namespace {
+
+// The number of the Failure that `call` throws, or 0 (no kErr number) when it throws nothing.
+template <class Call>
+int32_t FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.Number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The second parse shows that option names match regardless of case and that the connections file
 // name comes back lowercased.
@@ -32,36 +47,41 @@
 }
 
 TEST(TextRules, NumbersPrefixRoundingSingleAndFormat) {
+  // The number a text starts with: what follows it is ignored, and no digits give 0.
+  for (auto [text, number] : {std::pair{"12abc", 12.0}, {"  7", 7.0}, {"\t-2.5x", -2.5}, {"+4", 4.0},
+                              {"1e3", 1000.0}, {"abc", 0.0}})
+    EXPECT_EQ(NumberPrefix(text), number) << text;
   // Halves round to even: 28000.5 goes down to 28000 and 28003.5 up to 28004. The same rule gives
   // maxcon=2.5 -> 2 and 3.5 -> 4 above.
   EXPECT_EQ(RoundToInt32(28000.5), 28000);
   EXPECT_EQ(RoundToInt32(28003.5), 28004);
   EXPECT_EQ(RoundToInt16(32767.4), 32767);   // both ends of the range belong
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
-  try {
-    // 32767.5 rounds to the even 32768, one past the top of the 16-bit range, so it must throw
-    // with kErrOverflow.
-    RoundToInt16(32767.5);
-    ADD_FAILURE() << "no overflow";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.Number(), kErrOverflow);
-  }
-  // Blanks around the number are accepted, but trailing letters make it a Failure.
+  // 32767.5 rounds to the even 32768, one past the top of the 16-bit range, so it must throw
+  // with kErrOverflow.
+  EXPECT_EQ(FailureNumber([] { RoundToInt16(32767.5); }), kErrOverflow);
+  EXPECT_EQ(FailureNumber([] { RoundToInt16(-32769.0); }), kErrOverflow);
+  // The 32-bit range has the same rule at its ends.
+  EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(FailureNumber([] { RoundToInt32(2147483647.5); }), kErrOverflow);
+  EXPECT_EQ(FailureNumber([] { RoundToInt32(-2147483649.0); }), kErrOverflow);
+  // Blanks around the number are accepted, but letters make it a type mismatch.
   EXPECT_FLOAT_EQ(ParseSingle(" 1234.5 "), 1234.5f);
-  EXPECT_THROW(ParseSingle("12abc"), Failure);
-  try {
-    // 1e39 is beyond the largest single-precision value, so it throws overflow instead of yielding
-    // infinity.
-    ParseSingle("1e39");
-    ADD_FAILURE() << "no overflow";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.Number(), kErrOverflow);
-  }
+  EXPECT_EQ(FailureNumber([] { ParseSingle("12abc"); }), kErrTypeMismatch);
+  EXPECT_EQ(FailureNumber([] { ParseSingle("abc"); }), kErrTypeMismatch);
+  // 1e39 is beyond the largest single-precision value, so it throws overflow instead of yielding
+  // infinity.
+  EXPECT_EQ(FailureNumber([] { ParseSingle("1e39"); }), kErrOverflow);
   // Whole results print without a decimal point; fractional ones keep their decimals, as 1295.7
   // shows.
   EXPECT_EQ(FormatNumber(1.3 * 750), "975");
   EXPECT_EQ(FormatNumber(1.05 * 1234), "1295.7");
   EXPECT_EQ(FormatNumber(0), "0");
+  EXPECT_EQ(FormatNumber(-2.5), "-2.5");
+  // 15 significant digits hide the binary excess of the sum; a million needs no exponent.
+  EXPECT_EQ(FormatNumber(1.1 + 2.2), "3.3");
+  EXPECT_EQ(FormatNumber(1234567), "1234567");
 }
 
 TEST(TextRules, ConnectionStringForms) {
@@ -71,10 +91,15 @@
   for (const auto& [in, out] : {Case{"Provider=J;Persist Security Info=False;Data Source=/p/test.mdb",
                                      "Provider=J;Data Source=/p/test.mdb"},
                                 {"Provider=X;Data Source=a", "Provider=X;Data Source=a"},
+                                {"Provider=X;User Password=pw;Persist Security Info=False;Data Source=a",
+                                 "Provider=X;User Password=pw;Data Source=a"},
                                 {"Provider=X;Persist Security Info=True", "Provider=X;"}})
     EXPECT_EQ(DisplayForm(in), out);
-  // Keeps only Provider and Data Source, each ended by ";", dropping the password and Persist
-  // Security Info.
+  // Drops User Password and Persist Security Info and keeps the other settings, such as User ID.
+  // The ";" at the end of the second result stays because Persist Security Info comes last there.
+  EXPECT_EQ(ReducedDatabaseText("Provider=X;User Password=pw;User ID=u;"
+                                "Persist Security Info=False;Data Source=/d"),
+            "Provider=X;User ID=u;Data Source=/d");
   EXPECT_EQ(ReducedDatabaseText(
                 "Provider=SQLite;User Password=pw;Data Source=/d/x.db;Persist Security Info=False"),
             "Provider=SQLite;Data Source=/d/x.db;");
@@ -99,3 +124,14 @@
   // c.in is streamed so a failing case names its input.
   for (const auto& c : logons) EXPECT_EQ(LogonTestString(c.in, c.user, c.password), c.out) << c.in;
 }
+
+TEST(TextRules, PrintableAndLowerAscii) {
+  // Only A to Z change, not the characters next to them.
+  EXPECT_EQ(LowerAscii("AZ@[az09"), "az@[az09");
+  // Readable UTF-8 stays as it is; C0, DEL and C1 (here U+0085) become \xNN.
+  EXPECT_EQ(Printable("port 7 caf\xC3\xA9"), "port 7 caf\xC3\xA9");
+  EXPECT_EQ(Printable("a\tb"), "a\\x09b");
+  EXPECT_EQ(Printable("a\xC2\x85"), "a\\x85");
+  // The case of the hex digits is not specified, so letters among them are compared lowercased.
+  EXPECT_EQ(LowerAscii(Printable("a\r\nb\x7F")), "a\\x0d\\x0ab\\x7f");
+}
